In the state dump, object entries show the text that references to them use, but component and asset entries do not. Someone following a reference from a field has to take it apart to find its target. Those entries should show that text too.

A component entry in dumpState starts with "type", followed by "enabled" and "fields", and an asset entry has "path", "type" and "fields". References inside fields are written in another form: "#key/Type" for a component and "@path" for an asset. Object entries already carry their own reference text under "ref". A component or asset reference copied out of a field therefore matches other references to the same target, but not the entry that describes it.

I add "ref" to both kinds of entry and take its value from live.component and live.asset. The field writers receive that same LiveSet as their DumpContext, so the entry and the references to it cannot drift apart in spelling. Building the strings by hand inside dumpState would make a second copy of the format. Replacing "path" with the "@" form would break anyone who reads "path", so "path" and "type" stay as they are.

Take an object with key "k7" that carries a component whose typeName is "Collider". Its component entry has "type": "Collider" today, and it gains "ref": "#k7/Collider". An asset with path "data/items.json" keeps that "path" and gains "ref": "@data/items.json". Two components of the same type on one object get the same "ref", because references to them are already written identically. The comment says so, since a reader might otherwise take the value for a unique id. Assets for which partOfPlay() is false are still skipped, so a reference to one of them still has no entry to lead to.

The new key is purely additive, and callers that index into "components" and "fields" get what they get today. The dump text does grow, so a dump saved earlier will differ from a new one. The fingerprint code uses the dump context, state writers and sections rather than dumpState, so this should not affect it. A test should give one component a reference to another component and to an asset, then check that each written reference equals the "ref" of its target's entry.

@@ -101,6 +101,9 @@
   sections()[name] = std::move(write);
 }
 
+// Each object, component and asset entry has a "ref": the text a reference to it is written with
+// ("#k7", "#k7/Type", "@path"). A reference read in some field can be searched for as it stands
+// to reach the entry it names.
 json dumpState(const Engine& engine, const Registry& reg) {
   LiveSet live(engine, reg);
   json objs = json::array();
@@ -129,7 +132,10 @@
       // the state writers are keyed by.
       const std::type_index type(typeid(comp));
       const TypeInfo* t = reg.find(type);
-      json jc = {{"type", c->typeName()},
+      // The ref comes from the context the field writers use, so both are spelled alike. It is no
+      // unique id: two components of one type on the same object share it, as references to them do.
+      json jc = {{"ref", live.component(c.get())},
+                 {"type", c->typeName()},
                  {"enabled", c->enabled()},
                  {"fields", t ? fieldsOf(t, t->componentSelf(c.get()), live) : json(nullptr)}};
       if (auto w = stateWriters().find(type); w != stateWriters().end()) jc["state"] = w->second(comp);
@@ -142,7 +148,9 @@
   for (Asset* a : const_cast<Engine&>(engine).assets().all()) {
     if (!a->partOfPlay()) continue;  // loaded by whatever draws, so only some runs have it
     const TypeInfo* t = reg.find(std::type_index(typeid(*a)));
-    assets.push_back({{"path", a->assetPath()},
+    // "path" is the bare path in the asset store, "ref" the form that fields show.
+    assets.push_back({{"ref", live.asset(a)},
+                      {"path", a->assetPath()},
                       {"type", a->typeName()},
                       {"fields", t ? fieldsOf(t, t->assetSelf(a), live) : json(nullptr)}});
   }
